The simulated converter notices a missing chip supply only when a count frame arrives. If the supply drops and returns between two frames, the old stream runs on although the chip has powered up afresh. The serial monitor's calls are still offered results from an unpowered or replugged chip, and a single-conversion frame gets plausible codes from a chip with no supply. A lost supply, or a power-up found at the next frame or monitor call, should end the stream and drop its waiting bytes. Without supply, starting has no effect and a single conversion reads all ones.

The converter has two notions of the chip having gone away, and they live in different places. `FollowPowerCycle` compares the stored plug-in generation with the board's and ends a running stream when they differ. The supply is tested inside the `countReply` lambda of `OnFrame`, where an unpowered chip clears `m_streaming` and `m_buffer` and answers zero. So a lost supply has an effect only if a count frame happens to arrive while the supply is off.

The most misleading case is a short interruption. Switching the supply back on is a power-up that clears the chip memory, and as far as I know the program, that clearing does not go through the write hook. The generation does not change either, because nobody pulled the board. `FollowPowerCycle` therefore returns at its first comparison, and by the next count frame `Powered()` is true again. The stream carries on, although the mode byte that started it is gone.

Take a stream with 300 bytes waiting and a count limit of 252. The supply goes off and comes back with no frame in between. Under the present lines the next count frame passes both checks, runs `Produce` and offers 252 bytes measured before the power-up. Under the new lines the same frame finds `kStreamBit` clear in the mode byte while `m_streaming` is still true. The stream ends, the buffer is emptied and the count is 0, which is what freshly started firmware would answer.

The serial monitor's path has a wider gap. It calls `OfferCount` and then `TakeStreamBytes`, and neither looks at the supply or the generation. With 300 bytes buffered, a limit of 252 and no supply, `OfferCount` gives 252 today, because it takes the smallest of the buffer size, the limit and 255 and rounds down to whole results. With the check at its start it gives 0. A replugged board benefits in the same way, since the same function covers the generation.

I put the supply logic into `FollowPowerCycle` instead of copying the test from `countReply` into each entry point. The function already runs for every frame and every memory write, and it already knows what ending a stream means. Copies would soon differ: the one in `countReply` leaves `m_fetch` alone, while the generation branch clears it. A single local lambda now does the clearing for all three causes. It also keeps the change inside this file, as no new member has to be declared.

The order inside the function matters. The generation is still stored first, so that the write of the mode byte further down cannot re-enter the branch. The supply comes next, before the test for a running stream, because an unfinished fetch can outlive a stopped stream and should also go when the chip is dead. Only then does the early return for an idle converter apply, followed by the generation branch and last the test of the stream bit. Without supply the memory reads high, so the stream bit would look set, and this is why `Powered()` has to be asked separately.

The stream bit may not be tested when the write being handled is the mode byte itself. At that moment the memory already holds the new value, so an ordinary stop would look like a power-up and would discard the fetch that the stop branch in `OnWrite` deliberately leaves to finish. `OnWrite` already passes false for that address, so the existing parameter separates the two cases. I keep its name and explain the second meaning in a comment.

That leaves one limit worth knowing. If code writes the start bit straight into memory as the very first action after a silent power-up, the bit is set again before anything can see it clear, and the old stream continues. A start that arrives as a board frame does not have this problem, because `OnFrame` calls `FollowPowerCycle(true)` before the frame is carried out. Telling the direct case apart would need a power-up count from the memory, which is more than this change should take on.

A mode byte written without supply needs its own guard. The memory loses the write, but whether the hook still runs for a lost write has to be checked in the memory class, so I do not rely on it. `OnWrite` returns after the address test when the chip is unpowered. Neither a stream nor a block capture can then begin, and a block request does not use up replay codes whose bytes would be lost anyway.

The single conversion is the other visible difference. Today the branch calls `CodeFor` twice whatever the supply does, and so returns two computed codes with noise on them. On an unpowered chip the new reply is 0xFA followed by six bytes of 0xFF, so both codes read as -1. I prefer that to declining the frame, since a declined frame goes on to the protocol's own dispatch, and I prefer it to zeros, since 0xFF matches what register reads give without supply. No noise is drawn for this reply, so the generator does not advance.

Within `countReply` the old test becomes redundant. `FollowPowerCycle` has run at the top of `OnFrame`, so without supply the stream is stopped and the buffer is empty. `Produce` then returns at once and the count comes out as zero. The calculation of the count itself stays as it is, including for the UART limit.

Tests should start a stream, let results collect, switch the supply off and on, and expect a count of 0 and `Streaming()` false after the next frame. The same check belongs on `OfferCount` with the supply still off, where `TakeStreamBytes` should also return nothing. One case should pin the seven bytes of the unpowered single conversion. Another should stop a stream normally in the middle of a fetch and check that the continuation still delivers the remaining bytes, because that is the behaviour a careless stream-bit test would break.

@@ -5,7 +5,9 @@
  * single-conversion frames are answered before the protocol's own dispatch. It also hooks memory
  * writes, so writing the mode byte starts or stops the stream or captures a block. Production
  * follows the clock: each count request makes the results due since the stream began, at the
- * current data rate. A change in the board's plug-in generation ends any running stream.
+ * current data rate. A change in the board's plug-in generation, a loss of the chip's supply and a
+ * power-up that cleared the mode byte each end a running stream. Without supply no stream or block
+ * capture starts, and a single conversion reads all ones.
  */
 #include "sim/SimAdc.h"
 
@@ -350,27 +352,47 @@
 
 void SimAdc::FollowPowerCycle(bool clearModeByte)
 {
-    if (m_powerGeneration == m_board.Generation())
-        return;
+    auto endStream = [&]() {
+        m_streaming = false;
+        m_buffer.clear();
+        m_fetch.clear();
+        m_fetchPos = 0;
+    };
     // The generation is stored before the mode byte is written below, so any OnWrite that write
-    // triggers returns here at once.
+    // triggers does not take the board as replugged again.
+    const bool replugged = m_powerGeneration != m_board.Generation();
     m_powerGeneration = m_board.Generation();
+    // A chip without supply has stopped converting and lost what it held, an unfinished fetch of a
+    // stopped stream included. Its memory reads high, so the mode byte says nothing here.
+    if (!m_board.memory.Powered()) {
+        endStream();
+        return;
+    }
     // Without a running stream there is nothing to reset, not even the mode byte.
     if (!m_streaming)
         return;
-    m_streaming = false;
-    m_buffer.clear();
-    m_fetch.clear();
-    m_fetchPos = 0;
-    if (clearModeByte)
-        m_board.memory.Write(kModeAddress, 0); // the firmware starts with its mode byte clear
+    if (replugged) {
+        endStream();
+        if (clearModeByte)
+            m_board.memory.Write(kModeAddress, 0); // the firmware starts with its mode byte clear
+        return;
+    }
+    // A supply that went and came back between two calls clears the memory without a write, so the
+    // stream bit is gone although no one stopped the stream. While the mode byte itself is being
+    // written (clearModeByte false) a clear bit is an ordinary stop, which OnWrite handles.
+    if (clearModeByte && (m_board.memory.Read(kModeAddress) & kStreamBit) == 0)
+        endStream();
 }
 
 void SimAdc::OnWrite(uint32_t address, uint8_t value)
 {
-    // A write of the mode byte itself already says what the firmware does next.
+    // A write of the mode byte itself already says what the firmware does next, and memory already
+    // holds the new value, so its stream bit is no sign of a power-up.
     FollowPowerCycle(address != kModeAddress);
     if (address != kModeAddress)
+        return;
+    // A chip without supply loses the write: no stream starts and no block is captured.
+    if (!m_board.memory.Powered())
         return;
     const bool stream = (value & kStreamBit) != 0;
     // Starting resets the stream's time origin, its count and its buffers, so due results count
@@ -424,6 +446,8 @@
 
 uint8_t SimAdc::OfferCount(size_t limit)
 {
+    // The serial monitor does not come through OnFrame, so the plug and the supply are checked here.
+    FollowPowerCycle(true);
     Produce(limit);
     // Whole results only, at most 255 bytes: 400 buffered with limit 252 offers 252; 8 buffered
     // offers 6.
@@ -432,6 +456,8 @@
 
 std::vector<uint8_t> SimAdc::TakeStreamBytes(size_t n)
 {
+    // The supply may have gone since the count was offered; then nothing is left to take.
+    FollowPowerCycle(true);
     std::vector<uint8_t> out;
     // Oldest bytes first; fewer come back when the buffer runs short.
     while (out.size() < n && !m_buffer.empty()) {
@@ -464,12 +490,8 @@
         }
     };
     auto countReply = [&](size_t limit) {
-        // A chip without supply has stopped converting and lost what it held.
-        if (!m_board.memory.Powered()) {
-            m_streaming = false;
-            m_buffer.clear();
-            return uint8_t(0);
-        }
+        // Without supply FollowPowerCycle has stopped the stream and emptied the buffer already, so
+        // the count is 0.
         Produce(limit);
         const size_t n = std::min(m_buffer.size(), limit) / 3 * 3;
         return uint8_t(n);
@@ -510,6 +532,13 @@
     const bool convRoute = op == 0xBB || op == 0xBD || op == 0xBA || op == 0xBE;
     if (convRoute && length >= 9 && f[1] <= 1 && f[5] == 0xF0 && f[6] == 0x00 && f[7] == 0x08 &&
         f[8] == 0x64) {
+        // A chip without supply drives nothing: the lines float high and both codes read all ones.
+        // No noise is drawn for them.
+        if (!m_board.memory.Powered()) {
+            reply.assign(7, 0xFF);
+            reply[0] = 0xFA;
+            return true;
+        }
         // The reply gives the input's code, taken at the clock's time, then the code for 0 V at
         // the same settings.
         const uint32_t a = uint32_t(CodeFor(InputOnClock())) & 0xFFFFFF;
